In a narrow window, the header of a form section card copes badly with long text. The title never wraps, so a long one sets a minimum width for the whole card and can push the form wider than the window. A long subtitle does wrap, but the amber accent keeps its fixed height and looks like a stub beside several lines of text.

Long titles should wrap as subtitles do. While the card is showing, the accent should grow with wrapped header text, also after a resize or a new title. Headers whose text does not wrap should keep today's accent heights.

The header puts an accent, an icon and a column of text side by side. The subtitle label calls setWordWrap(true), but the title label does not. A QLabel with plain text and no word wrap reports the full width of its text as its minimum width. That minimum passes through the layouts to the card, so one long title decides how narrow the card may become.

The accent has the opposite problem. setFixedSize gives it 36 pixels with a subtitle and 20 without one, and that is settled before any text is laid out. When the subtitle wraps onto three lines, the text column becomes taller while the accent stays at 36 pixels, centred beside it. Letting the title wrap would make this more common, because even a card without a subtitle could then outgrow its 20 pixel accent. So I want to solve both together.

The simplest idea is to drop the fixed height and let the layout stretch the accent to the height of the row. I decide against that for two reasons. The row is as tall as its text, which need not be exactly 20 or 36 pixels, so ordinary cards would change their look. Also, accentHeight() would return whatever default geometry an unshown widget has, and the form kit test compares that height for a card with a subtitle and one without.

Instead I keep 20 and 36 as the heights for text that does not wrap, and add only the height that wrapping costs. For each label that cost is heightForWidth at the real width minus heightForWidth at a width where the text does not wrap. Asking the label itself avoids guessing line heights from font metrics. A line break written into the text counts in both terms, so it adds nothing; only wrapped lines do.

Something has to notice when the width or the text changes. The class declaration has no event handler to override, and it should stay as it is, so I put the two labels into a small local widget, TitleColumn, in the anonymous namespace. It overrides event() and refits the accent. It needs no signals or slots, and therefore no Q_OBJECT. It reads the accent's height in its constructor, so the accent must have its fixed size by then, and the constructor already creates it first.

Three events matter. Resize covers a window that becomes narrower or wider. LayoutRequest covers a new title, because QLabel calls updateGeometry when its text changes, and this posts a request to the parent widget that owns the layout. Show covers whatever happened while the card was hidden. The author registration row renames its section through setTitle, so a title that changes after construction is a normal case.

All three count only while the column is visible. A child widget that has not been laid out still has Qt's default size, which is far narrower than a real card, and a LayoutRequest can reach it in that state. Measuring then would invent wrapped lines. The check keeps accentHeight() at 20 or 36 until the card is first shown, and the Show event arrives after the parent's layout has assigned the real width.

I also check that this cannot loop. Changing the accent's fixed height invalidates the layout of the card box, not the layout inside TitleColumn. When the box is laid out again, the column's width is the same, since the accent is always 4 pixels wide, so the next measurement gives the same result. The accent then simply moves to its new centre.

Take a card without a subtitle whose title needs two lines at the current width, and suppose the second line adds 23 pixels. Today the title stays on one line, the card refuses to become that narrow, and the accent is 20 pixels high. With the new code the title wraps and the accent is 20 + 23 = 43 pixels high. If the window widens until the title fits again, the difference is 0 and the accent returns to 20.

Now take a short title with a subtitle that wraps onto three lines, and suppose each extra line adds 17 pixels. Today the accent is 36 pixels high beside the taller block. With the new code the title contributes 0 and the subtitle 34, so the accent is 70 pixels high. If both texts fit on one line, the sum is 0 and the accent stays at 36.

Some details have to follow. The text column becomes a widget with its own layout, which would take default margins from the style, so I set them to zero; the spacing stays Spacing::k2xs. The labels keep their object names, so a recursive findChild still finds them, although their parent is now the column. Wrapping does not touch the stored string, so title() returns what was set. A card without a subtitle now has a height that depends on its width, as a card with one already does. The comments that call the accent's size fixed would become false, so I correct them.

A test should show a card with a long title at a small width, and check that the card accepts that width and that accentHeight() exceeds 20. It should then widen the card and expect 20 again. A second case should set a long title on a visible card, process events and expect growth, then set a short one and expect the starting height. A third should check that an unshown card reports 20 or 36 however long its texts are. These checks should compare against the starting heights rather than exact grown values, because the line height depends on the fonts of the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds a card as a header row, a rule and a body column, and keeps the body open for more
  * fields. Children given to the constructor and those added later both go through addChild, so
- * they land in one column in the order of the calls. Of the header, only the title can change
- * afterwards: whether there is a subtitle is settled at construction.
+ * they land in one column in the order of the calls. Of the header, callers can change only the
+ * title afterwards: whether there is a subtitle is settled at construction. Header text that is too
+ * long for one line wraps, and the accent beside it grows by the height of the wrapped lines.
  */
 #include "core/widgets/forms/form_section_card.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +26,64 @@
 // Lies below the border, in the outer layout, so stacked cards keep apart without spacing from the
 // form.
 constexpr int kGapAfterCard = 16;
+// Wider than any title or subtitle, so a label measured at this width has no wrapped lines.
+constexpr int kUnwrappedWidth = 100000;
+
+// The title and the subtitle, if there is one, below each other. Both wrap, and the accent beside
+// them grows from the height it has at first by the height of the wrapped lines.
+class TitleColumn : public QWidget {
+public:
+    TitleColumn(QFrame *accent, QWidget *parent)
+        : QWidget(parent), m_accent(accent), m_unwrappedAccentHeight(accent->height())
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(Spacing::k2xs);
+    }
+
+    void addLabel(QLabel *label)
+    {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        m_column->addWidget(label);
+        m_labels.append(label);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // A hidden column may not have its real width yet; Show makes up for what it missed. A new
+        // title arrives as a LayoutRequest.
+        if (isVisible()
+            && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            fitAccent();
+        return handled;
+    }
+
+private:
+    void fitAccent() const
+    {
+        int wrappedHeight = 0;
+        for (const QLabel *label : m_labels)
+            wrappedHeight += label->heightForWidth(width()) - label->heightForWidth(kUnwrappedWidth);
+        m_accent->setFixedHeight(m_unwrappedAccentHeight + wrappedHeight);
+    }
+
+    QFrame *m_accent = nullptr;
+    int m_unwrappedAccentHeight = 0;
+    QVBoxLayout *m_column = nullptr;
+    QList<QLabel *> m_labels;
+};
 } // namespace
 
 FormSectionCard::FormSectionCard(const QString &title, const std::optional<QString> &subtitle, char16_t icon,
                                  const QList<QWidget *> &children, QWidget *parent)
     : QWidget(parent)
 {
-    // A missing subtitle and an empty one count alike: no label is made and the accent is 20
-    // pixels high instead of 36.
+    // A missing subtitle and an empty one count alike: no label is made and the accent starts at
+    // 20 pixels instead of 36.
     const bool hasSubtitle = subtitle && !subtitle->isEmpty();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, kGapAfterCard);
@@ -46,6 +98,7 @@
     header->setContentsMargins(Spacing::kLg, 14, Spacing::kLg, Spacing::kMd);
     header->setSpacing(10);
     m_accent = new QFrame(card);
+    // The height for text that does not wrap; TitleColumn reads it below and adds to it.
     m_accent->setFixedSize(4, hasSubtitle ? 36 : 20);
     m_accent->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 2px;")
                                 .arg(AppColors::color(AppColors::kAmber).name()));
@@ -53,24 +106,20 @@
     auto *glyph = new QLabel(card);
     glyph->setPixmap(AppIcons::glyphPixmap(icon, 18, AppColors::color(AppColors::kNavy)));
     header->addWidget(glyph, 0, Qt::AlignVCenter);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(Spacing::k2xs);
-    m_title = new QLabel(title, card);
+    auto *titles = new TitleColumn(m_accent, card);
+    m_title = new QLabel(title, titles);
     m_title->setObjectName(QStringLiteral("sectionTitle"));
-    m_title->setTextFormat(Qt::PlainText);
+    titles->addLabel(m_title);
     applyTextStyle(m_title, playfairTitle(17));
-    titles->addWidget(m_title);
     if (hasSubtitle) {
-        auto *sub = new QLabel(*subtitle, card);
+        auto *sub = new QLabel(*subtitle, titles);
         sub->setObjectName(QStringLiteral("sectionSubtitle"));
-        sub->setTextFormat(Qt::PlainText);
-        sub->setWordWrap(true);
+        titles->addLabel(sub);
         applyTextStyle(sub, bodyStyle(12.5, QFont::Normal, AppColors::color(AppColors::kGrey)));
-        titles->addWidget(sub);
     }
-    // The stretch gives the titles the width left by the accent and the icon, and a long subtitle
-    // wraps within it.
-    header->addLayout(titles, 1);
+    // The stretch gives the titles the width left by the accent and the icon, and a long title or
+    // subtitle wraps within it.
+    header->addWidget(titles, 1);
     column->addLayout(header);
 
     QFrame *divider = hairlineRule(card);
@@ -104,7 +153,8 @@
 
 int FormSectionCard::accentHeight() const
 {
-    // The size is fixed at construction, so this is right even before the card is laid out.
+    // Until the card is first shown this is the height for text that does not wrap; from then on it
+    // includes the wrapped lines.
     return m_accent->height();
 }
 
